Saving the catalogue replaces the list file with a new one that takes over the old file's mode and, where allowed, its owner, but nothing else attached to it. Extended attributes in the user namespace, such as tags or comments, are gone after a save. So is a POSIX access control list, and users who had access only through it lose it. If the folder has a default ACL, a file without an ACL gains one. A save over an existing file should carry these across unchanged where the file system allows it, and a failure to do so must not stop the save.

The RecordWriter constructor does not write into the list file. It makes a temporary file beside it with mkostemp, and that file later takes the list file's place. The replacement is therefore a new inode, and anything the user attached to the old inode survives only if the constructor copies it.

At present it copies two things. fchmod sets the old mode, taken as `status.st_mode & 07777`, and fchown sets the old owner and group when they differ from the effective ids. The comment there promises the permissions and the owner, and that is all that happens. Extended attributes and the POSIX access control list are never read, so they disappear with the old inode.

An example shows the access side. Say the list file has an ACL with rw for the owner, the group, the mask and the named user 1001, and nothing for others. stat reports the mode bits as 0660, because the group bits show the mask. Today the temporary file gets mode 0660 and no ACL entry for user 1001. If that user is not in the group, the "other" bits apply, and those are empty, so after one save the user can no longer open the catalogue.

The attribute side is simpler. A list file tagged by a file manager with `user.xdg.tags` set to `disks` has that attribute before the save and none after it. With the new lines the name and its five bytes are read from the old file and set on the temporary one, and the ACL of the first example is read and set in the same manner, so user 1001 keeps rw.

I copy only two kinds of attribute: names that start with `user.`, and `system.posix_acl_access`. Copying every name that listxattr returns would be shorter, but other namespaces belong to the system or to the administrator. The kernel or a security module assigns those values to a new file by its own rules, and a catalogue program has no business overriding them.

The ACL also has to be handled when the old file has none. In a folder with a default ACL, mkostemp creates a file that inherits from it, so today a list file without an ACL comes out of a save with one. The new code removes the inherited ACL when reading the old one fails with ENODATA, which means that the attribute does not exist. Any other error, such as ENOTSUP, says nothing about what the old file had, so in that case the new file is left alone.

Both getxattr and listxattr give the size of their answer when called with size 0, and then need a second call for the bytes. Another program can lengthen the value between the two calls, in which case the second fails with ERANGE. `AskSized` holds this logic once for both calls and repeats the pair on ERANGE, at most five times, so it cannot loop without end. An empty value needs no second call, because a call with size 0 would only ask for the size again.

The order within the constructor matters in three places. The first is the reading, which allocates memory and can therefore throw. If a constructor throws, the destructor does not run, so an exception after mkostemp would leave the descriptor open and the temporary file on disk. I therefore read the attributes before the temporary file exists. The functions that set them allocate nothing.

The second is the user attributes, which have to be set before fchmod. Setting a `user.` attribute needs write permission on the file at that moment, even through an open descriptor. Take a list file with mode 0464 that a member of its group saves. The temporary file belongs to that member, and after fchmod its owner bits are read-only, so fsetxattr would be refused for an ordinary user. Before fchmod the file still has the mode from mkostemp, which lets its owner write.

The third is the ACL, which has to come after fchmod and fchown. On a file with an ACL, chmod rewrites the owner, mask and other entries, so an ACL set first would depend on what fchmod did to it. Set last, it takes effect exactly as it was read, and it yields the same permission bits, since those bits came from the same ACL. Removing an inherited ACL at that point leaves the bits that fchmod has just set.

Failures to set or remove an attribute are ignored, as the result of fchown already is. The records are what the user wants saved, and refusing a save because a tag does not fit would be a poor exchange. If an attribute of the old file cannot be read, it is skipped for the same reason. The one exception that can still leave this code is a failed allocation while reading, and at that point nothing has been created.

When there is no old file, `kept` is an empty `FileAttributes`, the loop over user attributes does nothing, and the ACL step is guarded by `exists`. A first save in a folder with a default ACL therefore still inherits from it, which is what that default is for. The mode from the umask is computed as before.

The xattr functions come from `<sys/xattr.h>` in the C library, so there is nothing new to link. I call them directly and not through `FileCalls`. That table is kept for calls whose failures a test cannot provoke with real files, and it is declared elsewhere. Tests that replace its read, write, fsync, close or rename see the same calls as before, because the new code uses none of them.

A test should set a `user.` attribute on a list file, save over it and read the same bytes back, including one attribute with an empty value. A second should do this with mode 0464 as an ordinary user, to pin the order before fchmod. Two more should cover the ACL: one with a named user entry that must survive, and one with a default ACL on the folder and none on the file. They should skip themselves where the test folder's file system answers ENOTSUP.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
     current = next.starts_with('/') ? next : DirectoryOf(current) + "/" + next;
   }
   throw IoErrorFromErrno(ELOOP);
+}
+
+// The answer of a system call that fills a buffer of a size not known before: its bytes, or
+// none and the errno value of the failure.
+struct SizedAnswer {
+  std::vector<char> bytes;
+  int error = 0;
+};
+
+// Asks call(buffer, size) for the size of its answer and then for the answer itself. An answer
+// that another program makes longer in between fails with ERANGE and is asked for again, a few
+// times at most.
+template <typename Call>
+SizedAnswer AskSized(const Call& call) {
+  SizedAnswer answer;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size > 0) {
+      answer.bytes.resize(static_cast<std::size_t>(size));
+      size = call(answer.bytes.data(), answer.bytes.size());
+    }
+    answer.error = size < 0 ? errno : 0;
+    answer.bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (answer.error != ERANGE) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -261,6 +288,71 @@
   if (calls_.close(fd) != 0) ThrowErrno();
 }
 
+namespace {
+
+// The extended attributes that a save carries over: those that users and their programs give a
+// file (tags, comments), and the one that holds its POSIX access control list. The others belong
+// to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+struct FileAttributes {
+  std::vector<UserAttribute> user;
+  SizedAnswer access_list;  // the error is ENODATA for a file without an access control list
+};
+
+// The attributes of the file at path that a save carries over; a user attribute that cannot be
+// read is left out.
+FileAttributes AttributesOf(const std::string& path) {
+  const auto value_of = [&path](const char* name) {
+    return AskSized([&path, name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name, buffer, size);
+    });
+  };
+  FileAttributes attributes;
+  attributes.access_list = value_of(kAccessListAttribute);
+  const SizedAnswer names = AskSized([&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  });
+  // The names stand one after another, each with a terminating zero.
+  const std::string_view all(names.bytes.data(), names.bytes.size());
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find('\0', begin), all.size());
+    const std::string name(all.substr(begin, end - begin));
+    begin = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    SizedAnswer value = value_of(name.c_str());
+    if (value.error == 0) attributes.user.push_back({name, std::move(value.bytes)});
+  }
+  return attributes;
+}
+
+// Gives the open file the user attributes. One that the file system refuses is left out: the
+// records matter more than a tag.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the open file the access control list that was read from the old one. When the old file
+// had none, the one that the new file may have from its folder's default goes. When the old
+// file's could not be read, nothing changes.
+void KeepAccessList(int fd, const SizedAnswer& access_list) {
+  if (access_list.error == 0) {
+    fsetxattr(fd, kAccessListAttribute, access_list.bytes.data(), access_list.bytes.size(), 0);
+  } else if (access_list.error == ENODATA) {
+    fremovexattr(fd, kAccessListAttribute);
+  }
+}
+
+}  // namespace
+
 RecordWriter::RecordWriter(const std::string& path, const FileCalls& calls)
     : calls_(calls), target_(FollowLinks(path)) {
   struct stat status {};
@@ -272,6 +364,8 @@
       throw IoError(kFileAccessDenied);
     }
   }
+  // Read before the temporary file is made: running out of memory here leaves no file behind.
+  const FileAttributes kept = exists ? AttributesOf(target_) : FileAttributes{};
   temporary_ =
       DirectoryOf(target_) + "/" + std::string(kTemporaryPrefix) + std::string(kTemporaryTemplate);
   fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
@@ -280,7 +374,10 @@
     temporary_.clear();
     throw IoErrorFromErrno(error);
   }
-  // The new file keeps the old one's permissions (and owner, where that is allowed).
+  // The new file keeps the old one's user attributes, permissions, owner and access control list
+  // (all but the permissions only where that is allowed). The user attributes come first, while
+  // the mode from mkostemp lets the owner write: the old file's mode may not.
+  KeepUserAttributes(fd_, kept.user);
   const mode_t mode = exists ? (status.st_mode & 07777) : (0666 & ~[] {
     const mode_t mask = umask(0);
     umask(mask);
@@ -294,6 +391,8 @@
   if (exists && (status.st_uid != geteuid() || status.st_gid != getegid())) {
     [[maybe_unused]] const int ignored = fchown(fd_, status.st_uid, status.st_gid);
   }
+  // Last, because fchmod changes the entries of an access control list.
+  if (exists) KeepAccessList(fd_, kept.access_list);
 }
 
 RecordWriter::~RecordWriter() {
